In CRegistry2, the value operations and DeleteKey each close their key with a hand-placed ClosePath call, while the two list operations close it automatically. An early return or a throwing call added later to a hand-closed operation would leak the handle. GetKeyValue also repeats the open, query and close of GetKeyValueBinary, and GetSubKeys and GetValueNames carry the same walk twice. Every operation that opens its key in KeyHandle for its own use should release it on any way out, and the value query and the name walk should each exist once. Results, fields and call signatures must stay as they are.

The operations here follow two different rules for releasing their key. GetSubKeys and GetValueNames construct a CloseOnExit right after a successful OpenPathRead, so the key is closed on any way out, including a std::bad_alloc from emplace_back. GetKeyValue, GetKeyValueBinary, SetKeyValue, SetKeyValueDword and DeleteKey call ClosePath by hand at the point where the author expects the work to be over.

None of the hand-closed operations leaks today. Each has one registry call, or a deletion and a flush, between the open and the close, and none of those calls throws. The weakness is that the correctness depends on the position of one line. Anyone who adds an early return between the query and ClosePath leaks a handle, and nothing in the compiler or in the returned value points at it.

The second weakness is duplication. GetKeyValue opens the key, sets ValueSize, calls RegQueryValueExA, closes the key and checks LastResult. GetKeyValueBinary does the same five things, and only the destination buffer and the room offered differ. GetKeyValueDword already delegates to GetKeyValueBinary, so the text read is the odd one out.

The two list functions are duplicates as well. Both open for reading, construct the guard, clear a buffer of kNameRoom bytes on each round, stop with true at the first call that does not return ERROR_SUCCESS, and append otherwise. The only real difference is the enumeration call, plus the length variable that RegEnumValueA needs and RegEnumKeyA does not.

I want to use the guard that already exists instead of inventing a second one. CloseOnExit has the right shape: it takes the CRegistry2 object and calls ClosePath in its destructor. It only sits too late in the source, next to the list functions, so it has to move up to the anonymous namespace with kNameRoom, where every operation can use it. Its comment speaks of enumerations only, which stops being true, so it needs new wording.

One alternative is a guard that opens the key in its constructor. DeleteKey makes that awkward, because it opens with KEY_WRITE and returns the open's own code when the open fails, whereas OpenPathRead and OpenPathWrite return bool. A guard serving all of them would have to carry an access mask and a result code. Constructing CloseOnExit after the open has succeeded is simpler, and it keeps the rule that the destructor only closes a handle which the same call has opened.

Another alternative is to give each operation a local HKEY and leave KeyHandle out of it. That would change what a caller finds in KeyHandle afterwards, and it is a public field that the header describes as holding the key of the last open. I keep the shared field and change only who calls ClosePath.

For the text read, GetKeyValue can call GetKeyValueBinary with ValueBuffer as the destination and kValueRoom as the size. The size parameter is an int and kValueRoom is a DWORD, so a static_cast is needed; 256 fits without trouble and is not negative, so the clamp in GetKeyValueBinary leaves it alone. A false result covers both a failed open and a failed query, and GetKeyValue answers nullptr in both cases already. LastResult, ValueType and ValueSize are written by the same statements as for a binary read, and after a failed open they are still untouched.

Take a value of 256 bytes without a NUL. Today ValueSize goes in as 256, the query succeeds, ValueSize stays 256, and the memchr check that follows finds no terminator. With delegation the size argument is 256, ValueSize becomes 256 again, and the same check runs on the same bytes. For a value of 300 bytes, the query returns ERROR_MORE_DATA, ValueSize reports 300 and the caller gets nullptr, before and after. The comment about offering one byte less than the buffer holds still applies, so it stays beside the call.

In DeleteKey the order matters: delete, flush, close, then hand back the deletion's code. With the guard constructed after the open check, the flush still runs before the destructor closes the key, and deleted is read as the return value before that destructor runs. The local variable is still needed because of the flush, but its comment mentions the close as a reason too, so I narrow it to the flush.

The two setters only need the guard in place of their ClosePath call. I considered one shared write function for them, but SetKeyValue records ValueSize and SetKeyValueDword does not, and ValueSize must be set only once the key is open. A shared function would have to carry that distinction for the sake of two short bodies, so I leave them separate.

For the lists, one function does the open, the guard and the loop, and takes a pointer to a small function that fetches the name at an index. The subkey version wraps RegEnumKeyA. The value version wraps RegEnumValueA and keeps nameLength as a local, so it starts at kNameRoom on every call. For a key with the values "abc" and "longer", the first call is offered 260 and reports 3, the second is offered 260 again and reports 6, and the third does not succeed, so the walk returns true with two names appended. That is what the present loop gives. I use a plain function pointer because neither step captures anything, and the wrappers also keep the Windows calling convention out of the pointer type.

The limits of the walk stay as they are: it ends at the first unsuccessful call, whatever the code, and the list is not cleared first. The header documents both, so changing them would be a separate decision. The buffer is still cleared before each call, and the append still takes the name up to its first NUL.

Tests should pin that each operation leaves no open key behind, on success and on failure. The existing key handling tests already run reads, listings and a deletion of a missing subkey against a sandbox key, which probably covers most of this. Worth checking beside them are a 256-byte value without a NUL, a value too large for the buffer with its reported ValueSize, an unopenable path that leaves LastResult and ValueSize alone, and a value list in which a short name precedes a longer one. All of these should pass on the present code too, since callers should notice no difference.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr DWORD kNameRoom = 260;
+
+// Closes the key in KeyHandle at the end of an operation, whichever way the operation is left: a
+// plain return, an early one or an exception. Create it only after the open succeeded, so that its
+// destructor never closes a handle that the operation did not open.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(CRegistry2& registry) : registry_(registry) {}
+    ~CloseOnExit() { registry_.ClosePath(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    CRegistry2& registry_;
+};
 
 }  // namespace
 
@@ -47,25 +61,19 @@
     const LONG opened = RegOpenKeyExA(root, path, 0, KEY_WRITE, &KeyHandle);
     if (opened != ERROR_SUCCESS)
         return opened;
-    // The result is kept in a local so that the flush and the close run after a failed deletion
-    // too, and the caller still gets the deletion's own code.
+    CloseOnExit closer(*this);
+    // The result is kept in a local so that the flush runs after a failed deletion too, and the
+    // caller still gets the deletion's own code.
     const LONG deleted = RegDeleteKeyA(KeyHandle, name);
     RegFlushKey(KeyHandle);
-    ClosePath();
     return deleted;
 }
 
 char* CRegistry2::GetKeyValue(HKEY root, const char* path, const char* name)
 {
-    if (!OpenPathRead(root, path))
-        return nullptr;
     // One byte less than the buffer holds: 256 bytes of data without a NUL leave ValueSize at 256,
     // and index 256 is still there for the terminator.
-    ValueSize = kValueRoom;
-    LastResult = RegQueryValueExA(KeyHandle, name, nullptr, &ValueType, reinterpret_cast<BYTE*>(ValueBuffer),
-                                  &ValueSize);
-    ClosePath();
-    if (LastResult != ERROR_SUCCESS)
+    if (!GetKeyValueBinary(root, path, name, reinterpret_cast<BYTE*>(ValueBuffer), static_cast<int>(kValueRoom)))
         return nullptr;
     // Data that brings no NUL of its own (a string stored without one, a
     // value of another type) gets one right after it.
@@ -85,11 +93,11 @@
 {
     if (!OpenPathRead(root, path))
         return false;
+    CloseOnExit closer(*this);
     // A negative size offers no room; read as unsigned it would let the
     // registry write far past the caller's buffer.
     ValueSize = size < 0 ? 0 : static_cast<DWORD>(size);
     LastResult = RegQueryValueExA(KeyHandle, name, nullptr, &ValueType, data, &ValueSize);
-    ClosePath();
     return LastResult == ERROR_SUCCESS;
 }
 
@@ -97,66 +105,64 @@
 {
     if (!OpenPathWrite(root, path))
         return;
+    CloseOnExit closer(*this);
     // The terminator counts as part of the stored data, so "abc" is written as 4 bytes.
     ValueSize = static_cast<DWORD>(lstrlenA(text)) + 1;
     LastResult = RegSetValueExA(KeyHandle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), ValueSize);
-    ClosePath();
 }
 
 void CRegistry2::SetKeyValueDword(HKEY root, const char* path, const char* name, DWORD value)
 {
     if (!OpenPathWrite(root, path))
         return;
+    CloseOnExit closer(*this);
     LastResult = RegSetValueExA(KeyHandle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ClosePath();
 }
 
 namespace {
 
-// Closes the key of an enumeration also when an append throws.
-class CloseOnExit {
-public:
-    explicit CloseOnExit(CRegistry2& registry) : registry_(registry) {}
-    ~CloseOnExit() { registry_.ClosePath(); }
-    CloseOnExit(const CloseOnExit&) = delete;
-    CloseOnExit& operator=(const CloseOnExit&) = delete;
+// One step of a walk: puts the name at `index` into `name`, which has kNameRoom bytes, and returns
+// the registry's result code.
+using NameAt = LONG (*)(HKEY key, DWORD index, char* name);
 
-private:
-    CRegistry2& registry_;
-};
+LONG SubKeyNameAt(HKEY key, DWORD index, char* name)
+{
+    return RegEnumKeyA(key, index, name, kNameRoom);
+}
+
+LONG ValueNameAt(HKEY key, DWORD index, char* name)
+{
+    // Set anew on each step because the call replaces it with the length of the name it
+    // returned; left alone, a 3-character name would shrink the room offered for the next one.
+    DWORD nameLength = kNameRoom;
+    DWORD type = 0;
+    return RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr);
+}
+
+// Appends the names that `nameAt` finds below root\path, up to the first step that does not
+// succeed. False, with the list untouched, when the key does not open.
+bool AppendNames(CRegistry2& registry, HKEY root, const char* path, NameAt nameAt, std::vector<std::string>& list)
+{
+    if (!registry.OpenPathRead(root, path))
+        return false;
+    CloseOnExit closer(registry);
+    char name[kNameRoom];
+    for (DWORD index = 0;; ++index) {
+        ZeroMemory(name, sizeof name);
+        if (nameAt(registry.KeyHandle, index, name) != ERROR_SUCCESS)
+            return true;
+        list.emplace_back(name);
+    }
+}
 
 }  // namespace
 
 bool CRegistry2::GetSubKeys(HKEY root, const char* path, std::vector<std::string>& list)
 {
-    if (!OpenPathRead(root, path))
-        return false;
-    // Created only after the open succeeded, so its destructor never closes a handle that this
-    // call did not open.
-    CloseOnExit closer(*this);
-    char name[kNameRoom];
-    for (DWORD index = 0;; ++index) {
-        ZeroMemory(name, sizeof name);
-        if (RegEnumKeyA(KeyHandle, index, name, kNameRoom) != ERROR_SUCCESS)
-            return true;
-        list.emplace_back(name);
-    }
+    return AppendNames(*this, root, path, SubKeyNameAt, list);
 }
 
 bool CRegistry2::GetValueNames(HKEY root, const char* path, std::vector<std::string>& list)
 {
-    if (!OpenPathRead(root, path))
-        return false;
-    CloseOnExit closer(*this);
-    char name[kNameRoom];
-    for (DWORD index = 0;; ++index) {
-        ZeroMemory(name, sizeof name);
-        // Set anew on each round because the call replaces it with the length of the name it
-        // returned; left alone, a 3-character name would shrink the room offered for the next one.
-        DWORD nameLength = kNameRoom;
-        DWORD type = 0;
-        if (RegEnumValueA(KeyHandle, index, name, &nameLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-            return true;
-        list.emplace_back(name);
-    }
+    return AppendNames(*this, root, path, ValueNameAt, list);
 }
